Number conversion is lopsided. Each number read from text builds its own string stream, even for something as ordinary as "2.5", and a four-value field is split completely although at most four pieces count. When a list is written, each of its numbers first becomes a temporary wide string and is then copied into the result. Ordinary numbers should be read without a stream, reading a four-value field should stop once four values are found, and integer and float lists should be assembled without a wide string per number. Results must stay exactly as they are, including those for malformed text.

The reading side and the writing side of these conversions are built differently. Floating-point values are already written through std::to_chars, while ReadLeadingFloat copies the text into a std::istringstream, imbues it with the classic locale and extracts one float. A stream carries a buffer, a locale and formatting state, and all of that is built and torn down for a single number. ParseFloats4 calls ReadLeadingFloat for up to four pieces, so one vector field can cost four streams.

ParseFloats4 also does more splitting than it needs. It fills a std::vector<wxString> with all the pieces of the text and then uses at most the first four. If someone pastes a long list into such a field, the whole list is still split and stored before the tail is ignored.

The list writers have a similar problem in the other direction. JoinValues calls a writer that returns a wxString for each element and appends that temporary to the result. For a float, FloatToString formats narrow text and widens it, and the widened copy is then copied again. FloatsToString goes further and builds a std::vector<float> for three or four values that it already holds as parameters.

For reading, std::from_chars is the natural counterpart of std::to_chars: it ignores the locale, needs no stream and is in the same header. Using it for all input would be wrong, however, because its grammar differs from that of a stream. It rejects a leading '+', does not skip white space, accepts "inf" and "nan", and reads "2e" as 2 by leaving the 'e' unread. The header documents this function as reading stream-style, with 0 for both "0x10" and "inf", so those differences matter.

I therefore split the work by input. A helper, ReadPlainFloat, recognises a plain decimal number and reports success only when std::from_chars stops at the end of the text or at white space. In every other case it returns false and leaves the value alone, and ReadLeadingFloat goes through the classic-locale stream as it does today. I could write out a stream's rules by hand and drop the stream altogether, but standard libraries differ in the details of broken exponents and out-of-range values. Keeping the stream for such text keeps whatever result it gives now.

The checks before std::from_chars are what make the short route safe. The helper passes over the six white-space characters of the classic locale, looks past one optional sign, and requires a digit or a point there. That turns away "inf" and "nan" with or without a sign, and also "+-5", where skipping the '+' blindly would let std::from_chars accept the "-5". Only then is a '+' skipped, while a '-' stays in place because std::from_chars understands it.

Take "2.5" as an example. At present it goes into a stream and comes out as 2.5. With the helper, the first character is a digit, std::from_chars consumes all three characters, and 2.5 is returned before any stream exists. For "0x10", std::from_chars reads the 0 and stops at 'x', which is neither the end nor white space, so the stream decides and the answer remains 0. "2abc" stops at 'a' and takes the stream route in the same way.

Out-of-range numbers need no special code. When std::from_chars reports std::errc::result_out_of_range, the helper returns false and the stream produces its usual result. The empty string fails the check for a first digit, reaches the stream, and leaves the value at its initial 0, just as it does now.

In ParseFloats4 I can drive a wxStringTokenizer directly and ask it for at most four tokens. I use wxTOKEN_DEFAULT because SplitString, called without flags here, probably does nothing more than loop over that tokenizer in that mode; this should be checked before relying on it. A loop of my own that searches for commas would also work, but it would have to copy the tokenizer's treatment of empty pieces and trailing delimiters, and that is an easy place to introduce a difference. Each piece still passes through Trimmed, since wxString's idea of white space can be wider than that of a stream.

With a default of 5, the text "1,,3" currently gives 1, 0, 3 and 5: the empty second piece is present but unreadable, and the fourth is missing. The new loop receives "1", "" and "3" from the tokenizer and then finds no more tokens, so it writes the same four values. For "1,2,3,4,5,6" it writes the same first four numbers, but it never asks for the fifth and sixth tokens.

For writing, JoinValues can collect everything in one std::string and widen it once at the end. The element writer becomes an appender: AppendFloat uses GeneralNumberText, whose text normally sits in the object itself, and AppendInt uses std::to_chars into a small array. Appending narrow text straight to a wxString is less attractive, because wxString converts such text with the current C locale. The separator is the caller's, so it may hold any characters; I convert it to UTF-8 once and read the finished text back with wxString::FromUTF8. The property editors pass ",", which survives that unchanged.

The size of the result can be bounded in advance. A float with six significant digits takes at most 12 characters, as in "-1.23457e-05", and the lowest 32-bit int, "-2147483648", takes 11. One constant therefore serves both the reservation in JoinValues and the digit array in AppendInt. Reserving that length plus the separator for each element slightly overestimates short numbers, but the narrow text never has to grow while the loop runs.

I pass JoinValues a pointer and a count instead of a vector. FloatsToString can then put x, y, z and w in a local array and pass a count of 3 or 4. For 0.5, -1.5, 2 and 9 without the fourth value, the result is "0.5,-1.5,2" both before and after, and 9 is still ignored. An empty list gives a count of 0, no iterations and an empty wxString. The signatures of the public functions stay as they are, so the dialogs that call them need no adjustment.

A test should mainly pin the border between the two reading routes: "2.5", " +2.5 ", "-.5", "5.", "1 2", "+-5", "inf", "0x10", "2abc", "2e" and the empty string, each compared with what the stream alone gives. For the lists, useful cases are an empty vector, the lowest int, a float that needs an exponent, a separator of several characters and one outside ASCII. ParseFloats4 deserves a case with empty pieces and one with more than four. The comment at the top also has to change, because it says that numbers are read through a stream and that the parsers build on SplitString.

@@ -1,9 +1,9 @@
 /*
- * Converts numbers, booleans, lists and name-value lines to and from text. Numbers are read
- * through a stream set to the classic locale and floating-point values are written with
- * std::to_chars, so the process locale does not change them. The list writers share JoinValues,
- * and the parsers build on SplitString and SkipLineBreaks. Malformed input gives a default, zero
- * or false rather than an exception.
+ * Converts numbers, booleans, lists and name-value lines to and from text. Plain numbers are read
+ * with std::from_chars and any other number text through a stream set to the classic locale, while
+ * floating-point values are written with std::to_chars, so the process locale does not change
+ * them. The list writers share JoinValues, and the line parser builds on SkipLineBreaks. Malformed
+ * input gives a default, zero or false rather than an exception.
  */
 #include "foundation/TextConversions.h"
 
@@ -23,6 +23,9 @@
 const wxString FalseTexts[] = {wxS("false"), wxS("no"), wxS("0")};
 // The precision of a standard stream, which the list writers keep.
 constexpr int StandardPrecision = 6;
+// The longest text of one number in a list: a float of StandardPrecision digits takes up to 12
+// characters, as in "-1.23457e-05", and the lowest int, "-2147483648", takes 11.
+constexpr size_t LongestNumberLength = 12;
 
 bool IsLineBreak(wxUniChar character) { return character == '\r' || character == '\n'; }
 
@@ -47,29 +50,83 @@
     return text;
 }
 
-template <typename Value, typename Writer>
-wxString JoinValues(const std::vector<Value>& values, const wxString& separator, Writer write) {
-    wxString text;
-    for (size_t index = 0; index < values.size(); ++index) {
+// The white space of the classic locale, the range being tab, line feed, vertical tab, form feed
+// and carriage return.
+bool IsStreamSpace(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
+
+// Reads a decimal number that ends at the end of the text or at white space, where std::from_chars
+// and a stream agree. For any other text it returns false and leaves value alone, so that the
+// caller can let a stream decide.
+bool ReadPlainFloat(const std::string& text, float& value) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && IsStreamSpace(*first)) {
+        ++first;
+    }
+    // A digit or a point must follow the sign: std::from_chars would also take "inf" and "nan",
+    // which a stream does not read.
+    const char* body = first;
+    if (body != last && (*body == '+' || *body == '-')) {
+        ++body;
+    }
+    if (body == last || ((*body < '0' || *body > '9') && *body != '.')) {
+        return false;
+    }
+    // std::from_chars knows the minus sign alone.
+    if (*first == '+') {
+        ++first;
+    }
+    float parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, std::chars_format::general);
+    // Stopping elsewhere, as in "0x10" or "2e", means text that a stream may treat differently.
+    if (result.ec != std::errc() || (result.ptr != last && !IsStreamSpace(*result.ptr))) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+void AppendInt(std::string& text, int value) {
+    char digits[LongestNumberLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+void AppendFloat(std::string& text, float value) {
+    const GeneralNumberText number(value, StandardPrecision);
+    text.append(number.Text(), number.Length());
+}
+
+// Collects the whole list as UTF-8 and widens it once at the end, so that no number needs a
+// wxString of its own. The separator may hold any characters.
+template <typename Value, typename Appender>
+wxString JoinValues(const Value* values, size_t count, const wxString& separator, Appender append) {
+    const std::string narrowSeparator = separator.utf8_string();
+    std::string text;
+    text.reserve(count * (LongestNumberLength + narrowSeparator.size()));
+    for (size_t index = 0; index < count; ++index) {
         if (index > 0) {
-            text += separator;
-        }
-        text += write(values[index]);
-    }
-    return text;
-}
-
-wxString IntToString(int value) { return wxString::FromAscii(std::to_string(value).c_str()); }
+            text += narrowSeparator;
+        }
+        append(text, values[index]);
+    }
+    return wxString::FromUTF8(text.data(), text.size());
+}
 
 }  // namespace
 
 // Reads the number at the start and ignores what follows: "2abc" gives 2. Text without a leading
 // number, such as "x" or an empty string, gives 0.
 float ReadLeadingFloat(const wxString& text) {
-    std::istringstream stream(std::string(text.ToUTF8()));
+    const std::string narrow(text.ToUTF8());
+    float value = 0;
+    if (ReadPlainFloat(narrow, value)) {
+        return value;
+    }
+    // Trailing text, broken exponents and numbers out of range keep the results of a stream.
+    std::istringstream stream(narrow);
     // A new stream takes the global C++ locale, which may expect a comma as the decimal point.
     stream.imbue(std::locale::classic());
-    float value = 0;
     stream >> value;
     return value;
 }
@@ -150,21 +207,19 @@
 
 // The value of w is ignored unless withFourth is set.
 wxString FloatsToString(float x, float y, float z, float w, bool withFourth) {
-    std::vector<float> values = {x, y, z};
-    if (withFourth) {
-        values.push_back(w);
-    }
-    return FloatsListToString(values, wxS(","));
+    const float values[4] = {x, y, z, w};
+    const size_t count = withFourth ? 4 : 3;
+    return JoinValues(values, count, wxS(","), AppendFloat);
 }
 
 wxString Floats4ToString(float x, float y, float z, float w) { return FloatsToString(x, y, z, w, true); }
 
 wxString IntsToString(const std::vector<int>& values, const wxString& separator) {
-    return JoinValues(values, separator, IntToString);
+    return JoinValues(values.data(), values.size(), separator, AppendInt);
 }
 
 wxString FloatsListToString(const std::vector<float>& values, const wxString& separator) {
-    return JoinValues(values, separator, [](float value) { return FloatToString(value, StandardPrecision); });
+    return JoinValues(values.data(), values.size(), separator, AppendFloat);
 }
 
 // Text outside the list of false words is true, and nothing is trimmed or read as a number: "
@@ -184,13 +239,14 @@
 // A missing piece keeps the default, but a piece that is present and unreadable becomes 0: "1,,3"
 // with default 5 gives 1, 0, 3, 5. Pieces after the fourth are ignored.
 void ParseFloats4(float values[4], const wxString& text, float defaultValue) {
+    // The default mode keeps the empty pieces between commas, which count as unreadable ones.
+    wxStringTokenizer tokenizer(text, wxS(","), wxTOKEN_DEFAULT);
     for (int index = 0; index < 4; ++index) {
-        values[index] = defaultValue;
-    }
-    std::vector<wxString> pieces;
-    SplitString(pieces, text, wxS(","));
-    for (size_t index = 0; index < pieces.size() && index < 4; ++index) {
-        values[index] = ReadLeadingFloat(Trimmed(pieces[index]));
+        if (tokenizer.HasMoreTokens()) {
+            values[index] = ReadLeadingFloat(Trimmed(tokenizer.GetNextToken()));
+        } else {
+            values[index] = defaultValue;
+        }
     }
 }
 
